Decimal integers padded with leading zeros are refused once they have more than ten digits, even when the value easily fits in 32 bits. The declared contract promises nothing only for malformed text or a value outside the range, and a settings reader silently falls back to its default. Such numbers should be read at their value, with or without a sign, while out-of-range numbers stay refused.

ParseDecimal returns std::nullopt as soon as digits.size() is greater than 10. That test exists to keep the int64_t accumulator safe, but it uses the number of characters as a stand-in for the size of the value. The two differ when the number has leading zeros. The header says that a decimal gives nothing when its value is outside the 32-bit range, and it names a digit limit for hexadecimal only, so refusing a long but small decimal contradicts the contract.

For example, "00000000042" has eleven digits. Today it fails the length test before any digit is read, although "0000000042", with ten digits, gives 42. This matters because the ini file code calls TryParseInteger(...).value_or(defaultValue), so a padded setting is replaced by the default without any sign that something went wrong. After the change the leading zeros leave value at 0, the last two digits bring it to 42, and 42 is returned.

I could strip leading zeros and keep the ten-digit test, but then an all-zero string needs care so that it is not mistaken for an empty one, and the range would still be checked in a second place. Simply dropping the length test is not an option either, because a long enough run of digits would overflow int64_t. I prefer to compare value with the real limit after each digit. Before each step value is then at most 2147483648, so multiplying by 10 and adding a digit stays far inside int64_t, however long the text is.

The limit depends on the sign: 2147483647 for a positive number and 2147483648 for a negative one. ParseDecimal therefore has to receive negative, and it can then apply the sign and return an int32_t itself. The range check in TryParseInteger becomes redundant, and its decimal branch only passes the result on. "-2147483648" reaches exactly the negative limit and is still accepted, while "2147483648" exceeds the positive limit and is still refused. Returning early on a value that is too large cannot hide a different answer, because an invalid character further on would give std::nullopt as well. The test for an empty digit string stays, so a lone sign still gives nothing.

A test should pin down "00000000042" as 42, "-00000000042" as -42 and a string of eleven zeros as 0. It should also check both ends of the range with extra zeros: "0002147483647" and "-0002147483648" are accepted, and "0002147483648" and "-0002147483649" are refused. A very long run of nines should give nothing, which shows that the loop stops before it can overflow, and "00000000004x" should still be refused because of its last character. The hexadecimal branch needs no change, since its limit of eight digits is part of the declared contract.

@@ -39,15 +39,20 @@
   return value;
 }
 
-std::optional<int64_t> ParseDecimal(std::string_view digits) {
-  // Ten digits at most always fit in int64_t; the caller checks the 32-bit range.
-  if (digits.empty() || digits.size() > 10) return std::nullopt;
+std::optional<int32_t> ParseDecimal(std::string_view digits, bool negative) {
+  // The value decides, not the number of digits, so any amount of leading zeros is accepted.
+  if (digits.empty()) return std::nullopt;
+  // The negative range reaches one further than the positive one.
+  const int64_t limit = negative ? -int64_t(INT32_MIN) : int64_t(INT32_MAX);
   int64_t value = 0;
   for (char c : digits) {
     if (c < '0' || c > '9') return std::nullopt;
     value = value * 10 + (c - '0');
+    // Checked after every digit, so the next step starts from a 32-bit magnitude and cannot
+    // overflow int64_t.
+    if (value > limit) return std::nullopt;
   }
-  return value;
+  return int32_t(negative ? -value : value);
 }
 
 }  // namespace
@@ -94,12 +99,9 @@
     if (!value) return std::nullopt;
     return int32_t(negative ? 0u - *value : *value);
   }
-  auto value = ParseDecimal(rest);
-  if (!value) return std::nullopt;
-  int64_t signedValue = negative ? -*value : *value;
-  // "-2147483648" is accepted and "2147483648" refused.
-  if (signedValue < INT32_MIN || signedValue > INT32_MAX) return std::nullopt;
-  return int32_t(signedValue);
+  // ParseDecimal needs the sign for its range check: "-2147483648" is accepted and "2147483648"
+  // refused.
+  return ParseDecimal(rest, negative);
 }
 
 }  // namespace varnel
